`ledger show` and `ledger reads` check the serial they are given only once the ledger is open, and `ledger check` looks at the key from `--key` or `MORVIA_KEY` just as late. Opening a ledger of an earlier schema upgrades it, so a mistyped serial or an unreadable key file can change a ledger in a run that was bound to fail. A bad serial, an unusable key given this way, and a PostgreSQL ledger checked with no key should be refused before the ledger is opened. Those errors then come ahead of any complaint about the ledger itself; their wording stays.

The problem is one of order. In `livros`, `confereuso(a)` runs first, but then `abrelivro` opens the ledger, and only after that do `mostra` and the `reads` branch pass the serial text to `inteiro`. The limits, 1 to 4294967295, depend on nothing in the ledger, so nothing is gained by waiting.

`ledger check` has the same fault with its key. `confere` receives a ledger that is already open and calls `chavesdolacre`, which works out whether a key is given at all, throws when a PostgreSQL ledger has none, and reads the key file through `autoriadoarquivo`. All of that is knowable from the command line and the environment, yet a failure there arrives after the ledger is open.

This matters because opening is not a neutral act. The ledger's header says that a ledger of an earlier schema is brought up when it is opened, and the connection's header says that a PostgreSQL server that does not answer is given up only after 10 seconds by default. A typing mistake can therefore upgrade a shared ledger, or make the user wait for a server, before the run says that its own input is wrong.

Take `ledger show 12x --ledger old.db`, where `old.db` has an earlier schema. Today `abrelivro` opens it, which upgrades it, then `mostra` hands `12x` to `inteiro` and the usage error is thrown. With the new order `pedidodolivro` hands `12x` to `inteiro` first, the same kind of error is thrown, and `abrelivro` is never reached, so the file stays as it was.

The second example is `ledger check --ledger dbname=ledger` with neither `--key` nor `MORVIA_KEY`. Today the connection is made, and only then does `chavesdolacre` find both `junto` and `dada` empty and throw the message that a PostgreSQL ledger keeps no key file. Afterwards `lechavedada` finds the name empty and `chavedolivro` empty, and throws that same message with no connection attempted.

The smallest repair would be to call `inteiro` inside `confereuso` and discard the result, leaving the later calls where they are. I don't like that, because the range would then stand in several places and could drift apart. Reading each value once and carrying it forward is safer, so I gather them in a small struct, `PEDIDOLIVRO`, which holds the ledger's name, the serial, whether to seal, and the key given.

Another way would be to move the whole of `chavesdolacre` ahead of `abrelivro`. That does not work as it stands, because the function hands keys to an open `LIVRO` and, with `--seal`, may draw a new key and write it beside the ledger. Writing a key file before knowing that the ledger opens would leave a stray key next to a mistyped path. So I split it: `lechavedada` reads what the user gave, and `chavesdolacre` still applies it to the open ledger.

The key file beside a SQLite ledger stays where it is handled now, after opening. It belongs to the ledger rather than to the command line, and another run may create it at any moment, so looking for it early would widen the time in which this run could miss it and call good rows unchecked. The `lstat` test, the reading of `junto` and the drawing of a new key keep their present sequence.

The rules on which key does what must survive the split. A key given is offered to `conferecom` whichever kind of ledger it is, and it seals only when `junto` is empty, that is, for PostgreSQL. With `comchave` telling whether a key was given, both rules read directly. When `junto` is empty and the code gets as far as `lacracom(p.dada)`, a key is certain to be there, since `lechavedada` has already refused the case without one.

A side effect is that a PostgreSQL check with `--seal` reads the key file once instead of twice. The present code calls `autoriadoarquivo(dada, true)` for `conferecom` and again for `lacracom`, so a file replaced between the two calls could give different keys. One reading rules that out.

For `reads` the serial is optional, and 0 already means the reads of every copy. The `serial` field starts at 0 and is filled only when there is a second positional argument, so `ledger reads` with no serial asks for the same rows as before. An explicit `ledger reads 0` is still refused, because `inteiro` has a minimum of 1, but now it is refused before opening. `confereuso` runs before any of this, so a missing `--ledger` is still the first thing reported when the serial is wrong as well.

`mostra` then takes a `uint64_t` instead of text. Its message for a copy that is not found needs `%llu` with a cast in place of `%ld`; for the serials that `inteiro` lets through, both print the same digits, so serial 42 still gives `copy 42 is not in` followed by the ledger's name. The exit status for that case stays `NAOVERIFICADO`, since a well-formed serial that finds nothing is a different matter from a malformed one.

The visible difference, beyond the untouched ledger, is which error wins when two things are wrong. `ledger show abc --ledger missing.db` complains about the missing ledger today and will complain about the serial. The key is read only for `check`, so a bad `MORVIA_KEY` in the environment does not start to break `list`, `show`, `reads` or `export`. The `ERROUSO` and `ERROARQUIVO` errors now leave from outside the `try` in `livros`, which makes no difference, because its handler catches only `ERROLIVRO`.

A test should pin the order rather than just the failure. The clearest one gives a path that does not exist and a bad serial, for `show` and for `reads`, and expects the error to speak of the serial. A ledger file of an earlier schema should be byte for byte the same after `show 12x`, and after `check` with a `--key` naming a file that is not there. Good runs deserve a case too: `reads` with and without a serial, and `check --seal` on a SQLite ledger both with its key file present and without one, where the key is still made.

@@ -159,28 +159,49 @@
   return s == SELAGEM::ALTERADA ? "altered" : s == SELAGEM::SEMCHAVE ? "unchecked" : "unsealed";
 }
 
-// The ledger's key, to check its rows' seals with (and with --seal to seal them): L.key beside a
-// SQLite ledger (drawn for --seal when there is none), --key or MORVIA_KEY for a PostgreSQL one.
-void chavesdolacre(LIVRO& livro, const ARGUMENTOS& a, bool selar) {
-  const std::string onde = a.opcoes.at("--ledger");
-  const std::string junto = chavedolivro(onde);
-  std::string dada = a.tem("--key") ? a.opcoes.at("--key") : chavedoambiente();
-  if (junto.empty() && dada.empty())
-    throw ERROARQUIVO{"a PostgreSQL ledger keeps no key file: give its key with --key KEYFILE "
-                      "(or name it in MORVIA_KEY) to check its seals"};
-  if (!dada.empty()) livro.conferecom(autoriadoarquivo(dada, true).selo);
+// What the command line asks of the ledger, read whole before the ledger is opened: opening one
+// of an earlier schema brings it up, which a run that cannot go ahead must not do.
+struct PEDIDOLIVRO {
+  std::string onde;       // --ledger: the file, or the PostgreSQL server
+  uint64_t serial = 0;    // show, reads: the copy asked for; 0 for the reads of every copy
+  bool selar = false;     // check: --seal
+  bool comchave = false;  // check: a key was given, with --key or in MORVIA_KEY
+  SELO dada;              // that key's proof, when comchave
+};
+
+// Reads the key given to ledger check, with --key or else in MORVIA_KEY, into p. None is needed
+// for a SQLite ledger, whose key is beside it; a PostgreSQL one is refused without.
+void lechavedada(const ARGUMENTOS& a, PEDIDOLIVRO& p) {
+  const std::string nome = a.tem("--key") ? a.opcoes.at("--key") : chavedoambiente();
+  if (nome.empty()) {
+    if (chavedolivro(p.onde).empty())
+      throw ERROARQUIVO{"a PostgreSQL ledger keeps no key file: give its key with --key KEYFILE "
+                        "(or name it in MORVIA_KEY) to check its seals"};
+    return;
+  }
+  p.dada = autoriadoarquivo(nome, true).selo;
+  p.comchave = true;
+}
+
+// Gives the open ledger its key, to check its rows' seals with (and with --seal to seal them):
+// L.key beside a SQLite ledger (drawn for --seal when there is none), the key given for a
+// PostgreSQL one. A key given is at hand to check with in either.
+void chavesdolacre(LIVRO& livro, const PEDIDOLIVRO& p) {
+  const std::string junto = chavedolivro(p.onde);
+  if (p.comchave) livro.conferecom(p.dada);
   if (junto.empty()) {
-    if (selar) livro.lacracom(autoriadoarquivo(dada, true).selo);
+    // lechavedada refused a PostgreSQL ledger with no key: there is one here.
+    if (p.selar) livro.lacracom(p.dada);
     return;
   }
   struct stat st;
   if (lstat(junto.c_str(), &st) == 0 || errno != ENOENT) {
     const SELO s = autoriadoarquivo(junto, true).selo;
-    if (selar) livro.lacracom(s);
+    if (p.selar) livro.lacracom(s);
     livro.conferecom(s);
     return;
   }
-  if (!selar) return;
+  if (!p.selar) return;
   CHAVE k;
   std::string erro;
   if (!novamac(leiautelegivel, k, erro) || !gravachave(junto, k, erro))
@@ -198,10 +219,9 @@
   return quem + ": " + f.porque;
 }
 
-STATUS confere(LIVRO& livro, const ARGUMENTOS& a) {
-  const bool selar = a.tem("--seal");
-  chavesdolacre(livro, a, selar);
-  if (selar) {
+STATUS confere(LIVRO& livro, const PEDIDOLIVRO& p) {
+  chavesdolacre(livro, p);
+  if (p.selar) {
     // Each row sealed is named: one whose seal was taken away before the first --seal shows.
     const LACRADAS l = livro.lacrasemselo();
     for (const FALHADOLACRE& f : l.seladas) std::printf("sealed: %s\n", linhadafalha(f).c_str());
@@ -237,11 +257,11 @@
   return cs.empty() && fs.empty() ? STATUS::SUCESSO : STATUS::NAOVERIFICADO;
 }
 
-STATUS mostra(LIVRO& livro, const std::string& numero) {
-  const long serial = inteiro("serial", numero, 1, 4294967295L);
+STATUS mostra(LIVRO& livro, uint64_t serial) {
   COPIALIVRO c;
-  if (!livro.busca(static_cast<uint64_t>(serial), c)) {
-    std::fprintf(stderr, "morvia-doc: copy %ld is not in %s\n", serial, visivel(livro.nome()).c_str());
+  if (!livro.busca(serial, c)) {
+    std::fprintf(stderr, "morvia-doc: copy %llu is not in %s\n",
+                 static_cast<unsigned long long>(serial), visivel(livro.nome()).c_str());
     return STATUS::NAOVERIFICADO;
   }
   std::printf("%s\n", jsondacopia(c, true).c_str());
@@ -270,26 +290,38 @@
     throw ERROUSO{"give the ledger with --ledger FILE (or a postgresql:// address)"};
 }
 
+// The command line as a request, refused here when its use, its serial or the key it gives does
+// not do: nothing in it waits for the ledger to be open.
+PEDIDOLIVRO pedidodolivro(const ARGUMENTOS& a) {
+  confereuso(a);
+  PEDIDOLIVRO p;
+  p.onde = a.opcoes.at("--ledger");
+  // Only show and reads take a second argument, and it is a serial in both.
+  if (a.posicionais.size() == 2)
+    p.serial = static_cast<uint64_t>(inteiro("serial", a.posicionais[1], 1, 4294967295L));
+  p.selar = a.tem("--seal");
+  // The other actions check no seals with a key given: MORVIA_KEY is not read for them here.
+  if (a.posicionais[0] == "check") lechavedada(a, p);
+  return p;
+}
+
 }  // namespace
 
 STATUS livros(int argc, char** argv) {
   const ARGUMENTOS a = separa(argc, argv);
-  confereuso(a);
+  const PEDIDOLIVRO p = pedidodolivro(a);
   const std::string acao = a.posicionais[0];
   try {
-    std::unique_ptr<LIVRO> livro = abrelivro(a.opcoes.at("--ledger"), false);
-    if (acao == "show") return mostra(*livro, a.posicionais[1]);
-    if (acao == "check") return confere(*livro, a);
+    std::unique_ptr<LIVRO> livro = abrelivro(p.onde, false);
+    if (acao == "show") return mostra(*livro, p.serial);
+    if (acao == "check") return confere(*livro, p);
     const std::string busca = a.tem("--search") ? a.opcoes.at("--search") : "";
     // Reads are found by their copies too: those are read only when searching.
     const auto achadas = [&](const std::vector<LEITURALIVRO>& ls) {
       return busca.empty() ? ls : leiturasprocuradas(ls, livro->copias(), busca);
     };
     if (acao == "reads") {
-      const uint64_t serial = a.posicionais.size() == 2
-                                  ? static_cast<uint64_t>(inteiro("serial", a.posicionais[1], 1, 4294967295L))
-                                  : 0;
-      leituras(achadas(livro->leituras(serial)), a.tem("--json") ? "json" : "text");
+      leituras(achadas(livro->leituras(p.serial)), a.tem("--json") ? "json" : "text");
     } else if (acao == "export" && a.tem("--reads")) {
       leituras(achadas(livro->leituras()), a.tem("--csv") ? "csv" : "json");
     } else if (acao == "export") {
